When a manifest gives the same artifact name twice, the later artifact counts, as it should. But that artifact is then read without the repeated-field check: if it gives `kind` twice, the manifest is accepted with the later `kind`, while the same artifact under a name given once is refused with "duplicate field `kind`".

Please make the check hold for the artifact that counts, whether or not its name is repeated. The earlier artifact it replaces should still be ignored, repeated map keys should still keep their later value, and error texts should stay as they are.

The reader treats a repeated key in two ways. In a record, a key given twice refuses the document with "duplicate field" and the key. In a map, a key given twice is legal and the later value counts. The manifest's artifacts are such a map, and each artifact in it is a record, so both rules can meet in one place, and that is where the check has a hole.

`read_document` parses the body twice. The later-wins parse supplies the values, and the parse with `RepeatedKeys::Refused` supplies a twin that `field` asks about repeats. The strict parse does not keep either value of a repeated key; it leaves a marker. `map` sees that marker through `is_repeated_key` and hands down a null twin. From there on `field` skips its check, because it only asks when `record.strict` is not null. The comment on `Node` states this consequence openly.

Take the manifest `{"artifacts":{"a":{"kind":"x"},"a":{"kind":"y","kind":"z"}}}`. The strict reading holds only a marker at `a`, so the later artifact is read from `{"kind":"z"}` with no twin. The document is accepted and the artifact's `kind` is `z`. If I remove the first `a`, the twin survives and the same artifact is refused with "duplicate field `kind`". Whether a malformed artifact is noticed therefore depends on an unrelated repetition one level up.

The cause is that the strict parse was made for a different question. It serves readers that refuse any repeated member they look up, so it has no reason to keep what lay beneath one. This reader needs to know two things at once: that a key was repeated, and what the later value under it looks like. No tweak in `map` can recover that, because the information is gone by the time `map` runs.

Giving `parse_json` a third rule for repeated keys would be one way out, but it would widen a shared interface for the sake of one caller. Reparsing only the later value's text would be another, but the parsed values carry no offsets into the body, so I would first have to locate that text. Neither is attractive for a gap that belongs to this reader alone.

nlohmann already offers what I need through `Json::sax_parse`, which reports each key as it is met, including the repeated ones. So I keep the later-wins parse for the values and replace the strict parse with a pass that builds a small tree called `Repeats`. Each object records its keys, whether each was given again, and where the child for its latest value stands. Each array records one child per item. Scalars get an empty child, so that item positions in an array line up with the real ones.

The important step is in the handler's `key`. When a key is new, it gets a fresh child. When the key is already known, it is marked as repeated and its child is reset to an empty `Repeats`, ready for the value that follows. That mirrors the later-wins rule: the description always belongs to the value that `Node::value` points at, and nothing from the replaced value leaks into it.

With that tree, `field` and `map` differ only in how they treat the mark. `field` refuses a repeated key with the same "duplicate field" text as today, and it does so before looking for the key in the value, so the order of its checks does not move. `map` ignores the mark and hands the child down. For the manifest above, the later `a` now arrives with a description in which `kind` is repeated, and the read fails with "duplicate field `kind`".

The opposite case has to stay accepted. In `{"artifacts":{"a":{"kind":"x","kind":"y"},"a":{"kind":"z"}}}` the repeated `kind` is in the artifact that loses. Today that reads as one artifact of kind `z`, and it still does, because the second `a` resets the child that carried the mark. Refusing it would be a stricter rule than the one asked for, and it would make a discarded value matter.

Repeated keys in members that no reader asks about stay harmless too. The pass notes them, but only `field` turns a mark into an error, and it only looks at the key it was given. An attestation's bundle is stored as JSON text, so repeats inside it are noted and never consulted.

The handler keeps raw pointers into vectors, so I have to be sure they stay valid. `open_` holds the chain of objects and arrays still being read. A value's `children` only grows while that value is the innermost open one, at which point none of its own children is open, so growth cannot move anything that `open_` points to. `next_` is set by `key` after any growth and consumed by the very next value. It starts at the root, which lets the first value of the document need no special case.

Nesting depth matters as well, since `parse_json` refuses text nested deeper than `json_depth_limit`. The new pass runs only after the later-wins parse has accepted the body, so that limit has already been applied, and syntax errors still come from the first parse with its own message. I still keep the pointer in `Node` nullable: should the second pass ever fail, reading goes on unchecked, exactly as it does today when the strict parse fails.

The cost is comparable to what it replaces. There are still two passes over the body, and the second builds a tree without string values instead of a full JSON value. The declarations in the public header stay as they are, so `read_release`, `read_manifest` and `read_attestations` are called as before. The comments that speak of a strict twin need rewriting, since they would describe a mechanism that no longer exists.

Tests should pin both manifests above: the one whose later artifact repeats `kind` fails with the exact "duplicate field `kind`" text, and the one whose earlier artifact does so is accepted with kind `z`. I would add a repeated `path` in an item of the later artifact's `assets`, because that shows the description travelling through `list` as well as `map`. A checksum name given twice inside an artifact should still yield its later value, which guards against `map` starting to refuse repeats.

@@ -1,12 +1,16 @@
 /*
- * Reads release, manifest and attestation JSON into plain records by parsing each body twice. The
- * later-wins parse supplies every value. The strict parse is a twin used only to notice a key
- * repeated inside a record. `Node` carries both down the tree; `field`, `list` and `map` hand each
- * child its strict twin where one exists. `RECORD_TRY` turns each failed step into an early return
+ * Reads release, manifest and attestation JSON into plain records by passing over each body twice.
+ * The later-wins parse supplies every value. The second pass only notes which keys are repeated, as
+ * a tree of `Repeats`. `Node` carries both down the tree; `field`, `list` and `map` hand each child
+ * what was noted of it. `RECORD_TRY` turns each failed step into an early return
  * of its message, so the first problem met in document order is the one reported.
  */
 #include "update/release_records.hpp"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include "base/json.hpp"
@@ -15,13 +19,94 @@
 
 namespace {
 
-// A value of the document with its twin in the strict reading (null where the strict reading
-// lost it under a repeated map key: then no repeated record key below it is noticed).
+// Where a member of an object stands in `Repeats::children`, and whether its key is given again.
+struct MemberPlace {
+  std::size_t child;
+  bool repeated;
+};
+
+// The repeated keys of one value of the document, and of the values inside it. Under a repeated
+// key only the later value is described, so the tree matches the later-wins parse.
+struct Repeats {
+  // Filled for objects only.
+  std::map<std::string, MemberPlace, std::less<>> members;
+  // One for each key of an object, or one for each item of an array, in order.
+  std::vector<Repeats> children;
+
+  // Null when the object has no member `key`.
+  const MemberPlace* place(std::string_view key) const {
+    auto found = members.find(key);
+    return found == members.end() ? nullptr : &found->second;
+  }
+};
+
+// Fills a `Repeats` from the parser's events. A value's `children` grow only while it is the
+// innermost open one, so the pointers in `open_` stay good.
+class RepeatFinder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit RepeatFinder(Repeats& root) : next_(&root) {}
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool string(string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    Repeats& object = *open_.back();
+    auto [member, added] =
+        object.members.try_emplace(name, MemberPlace{object.children.size(), false});
+    MemberPlace& place = member->second;
+    if (added) {
+      object.children.emplace_back();
+    } else {
+      // What was noted of the earlier value goes with it.
+      place.repeated = true;
+      object.children[place.child] = Repeats{};
+    }
+    next_ = &object.children[place.child];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The description of the value now starting: the root's, the last key's, or a new item's.
+  Repeats& start() {
+    if (next_ != nullptr) return *std::exchange(next_, nullptr);
+    return open_.back()->children.emplace_back();
+  }
+  bool scalar() {
+    start();
+    return true;
+  }
+  bool open() {
+    open_.push_back(&start());
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Repeats*> open_;
+  Repeats* next_;
+};
+
+// A value of the document with what was noted of its repeated keys.
 struct Node {
   // The value every reader takes its data from: the later-wins parse.
   const Json& value;
   // Consulted only for repeat detection; when null, reading goes on unchecked.
-  const Json* strict;
+  const Repeats* repeats;
 };
 
 using Failed = std::unexpected<std::string>;
@@ -51,23 +136,19 @@
 
 // The member `key` of a record: none when absent; a repeated key refuses the record.
 std::expected<std::optional<Node>, std::string> field(Node record, std::string_view key) {
-  // The strict twin is asked first, so a failure of `member` there refuses the record as a
-  // duplicate of `key` even before presence in the later-wins value is looked at.
-  if (record.strict != nullptr && record.strict->is_object()) {
-    auto strict = member(*record.strict, key);
-    if (!strict) return Failed(fmt::format("duplicate field `{}`", key));
+  // Repeats are asked about first, so a repeated `key` refuses the record even before presence in
+  // the later-wins value is looked at. The child's own repeats are passed down with it.
+  const Repeats* repeats = nullptr;
+  if (record.repeats != nullptr) {
+    if (const MemberPlace* place = record.repeats->place(key)) {
+      if (place->repeated) return Failed(fmt::format("duplicate field `{}`", key));
+      repeats = &record.repeats->children[place->child];
+    }
   }
   // An absent key is not an error here; `required` is what turns absence into "missing field".
   auto found = record.value.find(key);
   if (found == record.value.end()) return std::nullopt;
-  // The child's twin is passed down so repeats in nested records are still caught; it stays null
-  // when the strict side lacks this key.
-  const Json* strict = nullptr;
-  if (record.strict != nullptr && record.strict->is_object()) {
-    auto twin = record.strict->find(key);
-    if (twin != record.strict->end()) strict = &*twin;
-  }
-  return Node{*found, strict};
+  return Node{*found, repeats};
 }
 
 // Repeat errors from `field` pass through unchanged; only true absence gets the "missing field"
@@ -84,33 +165,34 @@
   return node.value.get<std::string>();
 }
 
-// Item i is paired with strict item i only when the twin is an array long enough to have it;
-// otherwise that item is read without repeat checks.
+// Item i is paired with child i of what was noted of the array; without one, that item is read
+// without repeat checks.
 std::expected<std::vector<Node>, std::string> list(Node node) {
   if (!node.value.is_array()) return invalid(node.value, "a sequence");
   std::vector<Node> items;
   for (std::size_t i = 0; i < node.value.size(); ++i) {
-    const Json* strict = node.strict != nullptr && node.strict->is_array() && i < node.strict->size()
-                             ? &(*node.strict)[i]
-                             : nullptr;
-    items.push_back(Node{node.value[i], strict});
+    const Repeats* repeats = node.repeats != nullptr && i < node.repeats->children.size()
+                                 ? &node.repeats->children[i]
+                                 : nullptr;
+    items.push_back(Node{node.value[i], repeats});
   }
   return items;
 }
 
-// The map's entries; a key given twice keeps its later value (the strict twin is dropped).
+// The map's entries; a key given twice keeps its later value.
 std::expected<std::vector<std::pair<std::string, Node>>, std::string> map(Node node) {
   if (!node.value.is_object()) return invalid(node.value, "a map");
   std::vector<std::pair<std::string, Node>> entries;
   for (const auto& [key, value] : node.value.items()) {
-    const Json* strict = nullptr;
-    if (node.strict != nullptr && node.strict->is_object()) {
-      auto twin = node.strict->find(key);
-      // A twin marked by `is_repeated_key` is not handed down, so its children are read from the
-      // later value alone.
-      if (twin != node.strict->end() && !is_repeated_key(*twin)) strict = &*twin;
-    }
-    entries.emplace_back(key, Node{value, strict});
+    const Repeats* repeats = nullptr;
+    if (node.repeats != nullptr) {
+      // `repeated` is no error in a map: the child describes the later value, whose own records
+      // are still checked.
+      if (const MemberPlace* place = node.repeats->place(key)) {
+        repeats = &node.repeats->children[place->child];
+      }
+    }
+    entries.emplace_back(key, Node{value, repeats});
   }
   return entries;
 }
@@ -184,14 +266,16 @@
   return artifact;
 }
 
-// Only the later-wins parse can fail the read, with the parser's message. A failed strict parse
-// just leaves the root without a twin.
+// Only the later-wins parse can fail the read, with the parser's message; it also bounds the
+// nesting for the second pass. Should that pass fail, the root is read without repeat checks.
 template <typename Read>
 auto read_document(std::string_view body, Read read) -> decltype(read(std::declval<Node>())) {
   auto later = parse_json(body, RepeatedKeys::LaterWins);
   if (!later) return Failed(later.error().message);
-  auto strict = parse_json(body, RepeatedKeys::Refused);
-  return read(Node{*later, strict ? &*strict : nullptr});
+  Repeats repeats;
+  RepeatFinder finder(repeats);
+  const bool noted = Json::sax_parse(body, &finder);
+  return read(Node{*later, noted ? &repeats : nullptr});
 }
 
 }  // namespace
